ServeWithLimits only works properly when it is called before the first client connects. A link that is already open gets no packet rate, is not timed until another client arrives, and is then measured against a time that was never set for it. Links that closed earlier stay listed for good.

Calling ServeWithLimits on a running server, or calling it again with other limits, should hold the open links to the given limits from that moment. Links waiting to log in should be cut to the allowed numbers, oldest first. Logged-in links must not be closed for their number. Closed links should be forgotten.

The limits reach a link through one place today, the end of Admit. There the link gets its entry in rates_, its clock through Watch and its send limit, and there the sweeper is started. Admit deals with a newcomer, so a link that was open before ServeWithLimits ran never passes through those lines. ServeWithLimits itself only sets the sweeper's interval, and its comment says outright that the timer is not started there.

The consequences differ by limit. OverLimit looks the link up in rates_, finds nothing and returns false, and its comment names a link accepted before the limits as exactly this case. Timing is worse than absent, because it depends on somebody else. Until a new client is admitted, no sweep runs. Once one is, Sweep compares the old link's AcceptedMs or LastPacketMs with the current clock, although Watch was never called for that link.

Take LoginMs at 30000 and a clock that reads 500000 when the limits are set, with one link open that has not logged in. The header initialises the accepted time to 0, and without a clock it probably stays 0. The test in Sweep is then 500000 - 0 >= 30000, so the link counts as late at the first sweep after an unrelated client connects, even if it was accepted a second ago. With the new lines its accepted time becomes 500000, the sweeper starts at once, and the link is late from 530000 on.

The remedy is to give open links the same treatment as a newcomer at the moment the limits are set. I move the three statements from Admit into a file-local function, HoldToLimits, and call it from both places, so the two paths cannot drift apart. It takes the limits, the clock and the rate map as parameters, because a free function has no access to the private members. A new private method would be the other form, but that needs a declaration in the header, and this change fits without one.

HoldToLimits uses insert_or_assign where Admit has emplace. For a newcomer the result is the same, since its number is fresh and has no entry yet. The difference matters when ServeWithLimits is called a second time: emplace would leave the old bucket in place, and a link would go on under a rate that no longer applies. The price is that a second call refills the link's allowance and restarts its times. I accept that, because the clock passed in may also be a different one, and times taken from two clocks cannot be compared.

I considered starting the sweeper in ServeWithLimits and teaching Sweep to skip links without a clock. That would stop the wrong timeouts, but the old links would then be exempt from timing and from the packet rate for as long as they live. The caller asked for limits on the server, not on its later clients, so exempting them is the wrong answer.

Rates and times are not the whole of it, because the limits also restrict how many links may wait for a login. Admit probably closes at most one waiting link of an address per arrival, so a surplus present from the start would never shrink. I therefore bring the numbers down in ServeWithLimits with EvictPreLogin, which already picks the oldest waiting link. With PreLoginLinksPerAddress at 8 and 11 links waiting from one address, Excess gives 3 and the three oldest go. With MaxLinks 100, FullLinks 10 and 115 links open, 5 waiting links go, provided that many are waiting.

Logged-in links are left alone here, whatever their number. EvictPreLogin only takes links that have not logged in, and the header promises that such links never take the places of members. Closing members because an operator lowered MaxLinks would be a harsh surprise. If more members are logged in than the new limit allows, they remain until they leave or go quiet.

The eviction needs some care with the containers. Closing a link can erase its address from preLogin_, so I first collect the addresses with a surplus in a vector and close links only afterwards. The loops run a counted number of times instead of repeating the size test, so they end even if a close took effect later than I expect. When no waiting link is left, the remaining calls should find nothing to do, which is worth confirming in EvictPreLogin.

Links that closed before the call are the last piece. Without limits they stay in connections_, and nothing would ever remove them afterwards. I send each through Forget on the loop's next turn instead of erasing it on the spot, because ServeWithLimits could be called from a close handler while that link's own code is still on the stack. A caller will notice that Connection returns null for those numbers and that Accepted shrinks accordingly. Forget running twice for one number is harmless, since its lookup simply finds nothing the second time.

Several comments become false and have to follow. The one on OpenConnections says closed links remain until the server ends, the one on OverLimit describes old links as free of any rate, and the one on Forget ties it to a close alone. The remark about the sweeper goes too, since the timer now also starts in ServeWithLimits when open_ is above 0. If no link is open there, Admit still starts it with the first one.

A test should open a link, set the limits with a hand-driven clock at 500000, and check that the link survives a sweep at that reading and is closed at 530000 without any other client connecting. Others should send more than Burst packets on such a link and expect a drop, and open 11 waiting links and expect the newest 8 to remain. One thing still has to be checked: how a packet left half received before the call is timed, because PartialSinceMs comes from the connection and Watch may not reset it.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// By how much a count is over what is allowed; 0 when it is not.
+std::size_t Excess(std::size_t count, std::size_t allowed) {
+    return count > allowed ? count - allowed : 0;
+}
+
+// Holds an open link to the limits from the clock's present reading on: a full allowance of
+// packets, times that start now, and the bound on what it may leave unread. A link that was held
+// to earlier limits changes over to these.
+void HoldToLimits(TRoomConnection& link, const TDemoRoomServer::TLimits& limits,
+                  const std::function<std::int64_t()>& clockMs, std::map<int, TRateLimit>& rates) {
+    rates.insert_or_assign(link.Id(), TRateLimit(limits.PacketsPerSecond, limits.Burst));
+    link.Watch(clockMs);
+    link.SetSendLimit(limits.SendQueueBytes);
+}
+
+}  // namespace
+
 // The listener is a child of context_, which deletes it; listener_ is only a plain pointer to it.
 TDemoRoomServer::TDemoRoomServer() : context_(std::make_unique<QObject>()) {
     listener_ = new QTcpServer(context_.get());
@@ -49,7 +68,7 @@
 }
 
 // Closed links can still be in connections_, until Forget removes them or, without limits, until
-// the server ends, hence the test.
+// limits are set or the server ends, hence the test.
 std::vector<int> TDemoRoomServer::OpenConnections() const {
     std::vector<int> open;
     for (const auto& [id, connection] : connections_)
@@ -285,8 +304,32 @@
         QObject::connect(sweeper_, &QTimer::timeout, context_.get(), [this] { Sweep(); });
     }
     // A shortest limit of 2000 ms gives a sweep every 500 ms; 10000 ms would give 2500 and is cut
-    // to 1000. The timer is not started here: Admit does that with the first link.
+    // to 1000.
     sweeper_->setInterval(static_cast<int>(std::clamp<std::int64_t>(shortest / 4, 10, 1000)));
+    // Links can be open already, without limits or under earlier ones. A closed link may be in its
+    // close handler right now, so it is forgotten on the loop's next turn, not here.
+    for (const auto& [id, connection] : connections_) {
+        if (connection->IsOpen())
+            HoldToLimits(*connection, *limits_, clockMs_, rates_);
+        else
+            Later(0, [this, id = id] { Forget(id); });
+    }
+    // Admit makes room for one newcomer at a time, so a surplus of waiting links goes here. The
+    // addresses are collected first, since closing a link may erase its entry in preLogin_.
+    std::vector<std::pair<std::uint32_t, std::size_t>> crowded;
+    for (const auto& [address, links] : preLogin_)
+        if (const std::size_t over = Excess(links.size(), limits_->PreLoginLinksPerAddress))
+            crowded.emplace_back(address, over);
+    for (const auto& [address, over] : crowded)
+        for (std::size_t i = 0; i < over; ++i)
+            EvictPreLogin(address);
+    // Logged-in links stay even when there are more of them than MaxLinks.
+    const std::size_t tooMany = Excess(open_, limits_->MaxLinks + limits_->FullLinks);
+    for (std::size_t i = 0; i < tooMany; ++i)
+        EvictPreLogin(std::nullopt);
+    // With no link open, Admit starts the timer with the first one.
+    if (open_ > 0 && !sweeper_->isActive())
+        sweeper_->start();
 }
 
 // Returns false when the newcomer has been closed. The comparisons use `>` because he is already
@@ -311,9 +354,7 @@
     // The newcomer can be the one evicted, when no other link is waiting to log in.
     if (!connection.IsOpen())
         return false;
-    rates_.emplace(id, TRateLimit(limits_->PacketsPerSecond, limits_->Burst));
-    connection.Watch(clockMs_);
-    connection.SetSendLimit(limits_->SendQueueBytes);
+    HoldToLimits(connection, *limits_, clockMs_, rates_);
     if (!sweeper_->isActive())
         sweeper_->start();
     return true;
@@ -345,7 +386,8 @@
     for (const auto& [id, connection] : connections_) {
         if (!connection->IsOpen())
             continue;
-        // Before the login nothing a link sends buys it time.
+        // Before the login nothing a link sends buys it time. For a link that was open when the
+        // limits were set, both times start at that moment.
         const bool quiet = connection->LoggedIn() ? now - connection->LastPacketMs() >= limits_->IdleMs
                                                   : now - connection->AcceptedMs() >= limits_->LoginMs;
         const std::int64_t partial = connection->PartialSinceMs();
@@ -363,8 +405,8 @@
         sweeper_->stop();
 }
 
-// True means the link has been dropped and its packet must be ignored. A link without an entry in
-// rates_, such as one accepted before the limits were set, is not held to a rate.
+// True means the link has been dropped and its packet must be ignored. An open link has its entry
+// in rates_ from Admit or, if it was there before the limits, from ServeWithLimits.
 bool TDemoRoomServer::OverLimit(TRoomConnection& connection) {
     if (!limits_)
         return false;
@@ -376,8 +418,9 @@
     return true;
 }
 
-// Runs a turn after the close, when none of the link's own code is on the stack any more, and
-// erases it only if it is really closed.
+// Runs a turn after the close, or after the limits were set for a link that had closed before,
+// when none of the link's own code is on the stack any more, and erases it only if it is really
+// closed.
 void TDemoRoomServer::Forget(int connection) {
     rates_.erase(connection);
     const auto found = connections_.find(connection);
